Some reference lookups build their key from a sibling field as well as the referencing field, but the tests never give that sibling a different value while the record is present. Check that such a lookup then misses, so that ignoring the sibling cannot go unnoticed.

The found checks look up a field whose owner holds exactly the values that the stored record was made from, and they expect `stored` back. The check after them uses the same bytes in a field with no owning message, where lookups that read the owner give the empty record. That shows the lookups notice a missing owner, but not that the sibling's value decides the match. If the sibling part were left out of the comparison on both the lookup and the record side, the found checks would still pass.

The smallest useful check is to keep the record in the table and change only the sibling. I do it in the loop over the cases, guarded by `c.owner.size() > 1`, so each two-part key gets it without a separate list of cases. The first part of such a case should be the sibling, and an `ASSERT_NE` against `c.field` makes the test stop if a row is ever ordered differently. The value "Z" has to differ from every sibling value in use and fit a one-character field. A separate test would have to repeat the owner and record set-up for no gain.

Take an owner with type R and identification BUYER0000000001. Today the lookup runs with R and returns `stored` with status 0, and no other type is tried. With the new check, the type becomes Z, the record is still in the table, and I expect an all-zero record other than `stored`, with status left at 1. Once R is put back, the same call must return `stored` and set status to 0. This last step matters because the header says that each thread reuses one key object per class, so a part left over from the miss would show up here.

I pass 0 for report in both calls. The header says the not-found step writes to the activity log only when report is not 0, so the miss leaves no line that a later check of the log could mistake for its own. Restoring the sibling also leaves the owner as the rest of the iteration expects it. Keys of one part skip the block, since they have no sibling to change. The summary comment at the top gains a mention of the new situation.

@@ -1,5 +1,6 @@
 // Reference lookups: every table-driven lookup unsubscribed, found, not found
-// (with and without a report, with an empty field) and without a field; the
+// (with and without a report, with an empty field, with another value in the
+// sibling field where the key takes one) and without a field; the
 // voice groups searched unsubscribed; chat recipients by index; the scheme by
 // the owner's colour; and lookups from two threads at once.
 #include <thread>
@@ -217,6 +218,24 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(c.lookup(field, 0, nullptr, 1), stored);
 
+    // A key of two parts needs both: with another value in the sibling field the record, still in
+    // its table, is not found; with the right value back it is found again. Reports are off, so
+    // the miss leaves no line in the log for the checks further down.
+    if (c.owner.size() > 1) {
+      const Part& sibling = c.owner.front();
+      ASSERT_NE(sibling.field, c.field);
+      Put(owner.get(), sibling.field, "Z");
+      status = 1;
+      r = static_cast<CMessage*>(c.lookup(field, 0, &status, 0));
+      ASSERT_NE(r, nullptr);
+      EXPECT_NE(r, stored);
+      EXPECT_TRUE(AllZero(r));
+      EXPECT_EQ(status, 1);
+      Put(owner.get(), sibling.field, sibling.value);
+      EXPECT_EQ(c.lookup(field, 0, &status, 0), stored);
+      EXPECT_EQ(status, 0);
+    }
+
     // The same bytes in a field with no owning message: the lookups that
     // read the owner give the empty record; the others find by the field.
     {
